SETD always takes its stamp from the run time's clock, so generating the same DBD library twice from unchanged sources gives files that differ in their dates and times. Build pipelines need repeatable output. When the environment variable SOURCE_DATE_EPOCH holds whole seconds since 1970 in decimal digits, SETD should use that moment, in UTC with zero hundredths, even if a program has replaced the COBOL clock. Accept moments through the end of 2069, since SETD receives a two-digit year. If the variable is unset or its value is unusable, the stamp should come from the run time's clock as it does today.

The function `clock` is what the ZKIMSDI3 entry hands to `di3_request` as the source of date and time. It calls `rt_datetime_format` with type 1 for six digits YYMMDD and with type 2 for eight digits HHMMSShh, and copies both out. Nothing else influences the result, so two generation runs at different moments give SETD different digits even when their input is identical. As far as I know from the module's working data, those digits are kept as the stamp of the last SETD and records carry a generation date and time, so the difference probably ends up in the library files.

A program can already replace the COBOL clock through `CBL_SET_DATETIME`, and `rt_datetime_format` follows that clock. That does not serve a build script well, because it needs a call inside the run unit and it shifts the time for every program there. An environment variable reaches the module from outside and touches only this stamp. I use SOURCE_DATE_EPOCH rather than a name of my own because build tools widely set it for this purpose, and its meaning is settled: seconds since the start of 1970, read as UTC.

The right place is the clock function itself. Its signature already separates where the digits come from and what SETD does with them, so `di3_request` keeps receiving a function that fills six and eight characters. The new helper `fixed_stamp` reads the variable and writes YYYYMMDDHHMMSS00 into the same 22-byte buffer. The caller takes six characters from offset 2 and eight from offset 8. Asking `strftime` for a four-digit year and skipping the century avoids the two-digit year conversion, which some compilers warn about.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the value has no effect, and `yymmdd` and `hhmmsshh` hold whatever the run time's clock says at the call. Under the new lines the buffer holds 2023111422132000, so `yymmdd` becomes 231114 and `hhmmsshh` becomes 22132000 on each call. With the value 2023-11-14, `from_chars` stops at the first hyphen, the whole text is not consumed, and the run time's clock is used as before.

The upper limit needs a reason, because SETD gets only two digits of the year. From 1970 through 2069 each pair of digits names one year, while 2070 would look the same as 1970. I therefore accept values up to 3155759999, the last second of 2069. This also rejects the common mistake of giving milliseconds, such as 1700000000000, which read as seconds would fall in a year of five digits. Negative numbers, an empty value and trailing characters are rejected too.

An unusable value falls back silently to the run time's clock. The alternative is a run-time error that ends the run unit, which seems too harsh for a variable that other tools may set for their own reasons. A valid value takes precedence over a replaced COBOL clock, because whoever sets the variable asks for a fixed stamp whatever the program does. The variable is read on each call of the clock, so no state of it is kept that a CANCEL would have to reset.

Including `<ctime>` declares the standard library's own `clock()` in the global namespace, where the entry refers to ours without qualification. The overloads would still resolve by signature, but a reader could easily mistake one for the other. I rename ours to `stamp_clock` and change the one argument that passes it. The opening comment also has to say where SETD's time can now come from.

A test should run SETD with the variable set to 1700000000 and check both digit groups, then repeat it with a replaced COBOL clock and expect the same stamp. It should check that 3155759999 gives 691231 and 23595900, and that 3155760000, -1, an empty value and 2023-11-14 all give the stamp of a replaced COBOL clock. With the variable unset, that clock should decide as well.

@@ -3,13 +3,18 @@
 // LIB-IO-AREA and run the call (di3.h).
 //
 // Owns the program's header, its call-name table (the manager's entries, DBX42SET, ZKIMSIOM and
-// DBX42CAN, one cell per CALL site), the clock SETD reads, and the working data Di3Work: one
+// DBX42CAN, one cell per CALL site), the clock SETD reads (the moment SOURCE_DATE_EPOCH names
+// when it holds a usable one, else the run time's clock), and the working data Di3Work: one
 // low-storage block taken at the first entry of either program and handed to the binding layer's
 // first-entry initialisation as the program's data, so that a CANCEL starts it afresh and the
 // addresses in the file control blocks fit their 4-byte fields. The module exports its
 // information record, its entry-name table and its two entries, nothing else (see the version
 // script). Calls of both entries are kept apart by the manager's thread lock (di3.h).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "cobkit_prog.h"
 #include "cobtime.h"
@@ -27,9 +32,37 @@
 
 constexpr auto kParams = zk_kit_params<3>();
 
-// The run time's clock: type 1 is YYMMDD, type 2 HHMMSShh.
-void clock(char* yymmdd, char* hhmmsshh) {
+// The environment variable that fixes SETD's stamp: seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kFixedStampVariable[] = "SOURCE_DATE_EPOCH";
+// The last moment it may name, 2069-12-31 23:59:59 UTC: SETD gets two digits of the year, which
+// name one year each from 1970 up to there.
+constexpr int64_t kLastFixedStamp = 3155759999;
+
+// Writes the fixed stamp to text as YYYYMMDDHHMMSS00 with a NUL; false when the variable is unset
+// or does not hold a decimal number of seconds in the range.
+bool fixed_stamp(char (&text)[22]) {
+  const char* value = std::getenv(kFixedStampVariable);
+  if (!value) return false;
+  const char* end = value + std::strlen(value);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end) return false;
+  if (seconds < 0 || seconds > kLastFixedStamp) return false;
+  const auto moment = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (!gmtime_r(&moment, &utc)) return false;
+  return std::strftime(text, sizeof text, "%Y%m%d%H%M%S00", &utc) == 16;
+}
+
+// SETD's clock: the fixed stamp when there is one, else the run time's clock, whose type 1 is
+// YYMMDD and type 2 HHMMSShh.
+void stamp_clock(char* yymmdd, char* hhmmsshh) {
   char text[22];
+  if (fixed_stamp(text)) {
+    std::memcpy(yymmdd, text + 2, 6);
+    std::memcpy(hhmmsshh, text + 8, 8);
+    return;
+  }
   rt_datetime_format(1, text);
   std::memcpy(yymmdd, text, 6);
   rt_datetime_format(2, text);
@@ -47,7 +80,7 @@
                       return di3::di3_request(w, ops, g_names,
                                               static_cast<unsigned char*>(linkage[0]),
                                               static_cast<unsigned char*>(linkage[1]),
-                                              static_cast<unsigned char*>(linkage[2]), clock);
+                                              static_cast<unsigned char*>(linkage[2]), stamp_clock);
                     });
 }
 
